The speech fault tests check what happens when the voice is asked to speak before it has loaded, but only for one request with a working voice, and for one request silenced meanwhile. A cold start can bring more: a prompt asked again, a box closed and the next one opened, or a request made while the library or the audio device turns out to be missing. Cover those situations too. For each early request, also check the availability signal, how often speech finishes, and stderr, which must stay empty or carry one line naming the cause.

The child function `early` covers what is asked of the voice before it has loaded, but it can play only two scenes. Its single parameter is the bool `silenced`, so it makes one `say()` call and then possibly one `stop()` call. It always builds a default `EspeakSpeaker`, so the library is always the installed one, and `askedWhileLoading` always sets `SDL_AUDIODRIVER` to `dummy`. No early request is therefore ever made against a voice that turns out to be missing.

The loading period is where the speaker has the most to get right. `EspeakSpeaker` holds one optional pending utterance, and it gives every `say()` and `stop()` a new generation so that whatever belongs to an older one is dropped. A second `say()` during loading should replace the first, and a `say()` after a `stop()` should be heard. If loading fails, a waiting request should simply vanish. These are the promises I want to pin down for the cold start.

The present output is also thin. `early` prints `loaded` and `started`, although it already has a spy on `finished` that it uses only for waiting. If `finished` never arrived, the wait would run out after 5000 ms and the case would still pass. That matters because the signal tells the music that it can come back up. The child does not watch `availabilityKnown` either, and `askedWhileLoading` never looks at `r.errLines`.

I could add a second bool for repeating the request and a third for asking again after silence. The combinations would soon be hard to read, both at the call and in the table. Instead, I let the child take the requests as a comma-separated list of `say` and `stop`, carried out in order. A row then reads as the scene it stands for: `say,stop` is a box that closes, and `say,stop,say` is a box that closes and is followed by another one. An unknown word makes the child return 2, the same code that `main` uses for arguments it does not recognise, so the `exitCode` check catches a typing error in a row.

The child also needs to know which library to load. I pass it as the next argument, with an empty string standing for the installed one, as `child` already does through `EspeakEngine::Options`. The audio driver needs no argument, because it travels in the environment. It becomes a column of the table in place of the fixed `dummy`.

Two pieces of logic are then wanted in both tests. The first is the expression that turns the `availabilityKnown` spy into text: the value when the signal came once, or the count followed by `x` otherwise. The second is the stderr check at the end of `fault`, which wants no line without a cause and one line containing the cause otherwise. I move the first into a small function `told` and the second into a static member `checkStderr`, so that the two tests cannot drift apart. For `fault` the conditions stay the same.

A `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper and not from the test function. That is harmless here because `checkStderr` is the last statement in both callers. A failure is still recorded against the current row, and nothing runs afterwards that would depend on it.

Take the existing silenced case as an example. At present the arguments `early` and `silenced` give `loaded=1 started=0`, and nothing more is compared. With the change, the steps `say,stop` and an empty library give `loaded=1 told=1 started=0 finished=0`. The last zero follows from `Speaker`, whose `soundEnded()` returns early when nothing is being heard. Stopping a request that was never heard must not announce that the voice has fallen silent.

Now take a request with the library `/nonexistent/libespeak-ng.so.1`. The present child has no way to receive that path, so the situation cannot be expressed. With the change, the steps `say` give `loaded=0 told=0 started=0 finished=0`, and the single stderr line must contain `no speech: /nonexistent/libespeak-ng.so.1`. The row with the driver `nosuchdriver` expects the same counts, with `no sound` as the cause.

Waiting needs some care. The child should wait for `finished` only when speech is really expected, which means that the voice loaded and the last request is a `say`. Otherwise it would sit through the full 5000 ms for a signal that cannot come. The 300 ms of event processing at the end stays in every case. It gives a stray second `started` time to show up in the repeated cases, and it lets the availability signal arrive when the voice is missing.

I also consider timing between the threads. A missing library may be discovered before `say()` is even called, so I do not print `isAvailable()` at the moment of asking, because that value could be either one in the fault rows. The counts do not depend on who wins: the request is either dropped while pending or ignored afterwards. In the repeated cases, the speaker's signals arrive on the thread that makes the requests, and that thread processes no events until loading has ended. Nothing can therefore be counted between two requests.

There is a limit to what the repeated case proves. Both `say` steps use the same text, `Ja.`, and the spies count signals without seeing words. The row with `say,say` shows that one utterance is heard and not two, but it does not show which of the two it was. I accept that, since the speaker's signals carry no text and the count already catches a queue that plays both.

The result is six rows for requests made during loading. Four use a working voice: asked once, silenced, silenced and asked again, and asked twice. They require an empty stderr. The other two lack the library and the audio device. The two scenes that exist today keep their row names and keep their `loaded` and `started` expectations, now joined by `told` and `finished`. These rows need the installed voice, as the present ones already do, and the expectations rest on what the speaker promises today, so the production code should need no change.

@@ -14,6 +14,12 @@
 
 namespace
 {
+// What the screens were told of the voice: they learn it once, as a signal. Otherwise how often it came.
+QString told(const QSignalSpy& known)
+{
+    return known.size() == 1 ? QString::number(known[0][0].toInt()) : QString::number(known.size()) + "x";
+}
+
 int child(const QString& library, const QString& dataPath)
 {
     EspeakEngine::Options options;
@@ -29,27 +35,36 @@
         finished.wait(5000);
     else
         QTest::qWait(500);
-    // The screens learn it once, as a signal.
-    const QString told =
-        known.size() == 1 ? QString::number(known[0][0].toInt()) : QString::number(known.size()) + "x";
-    std::printf("available=%d told=%s started=%lld finished=%lld\n", speaker.isAvailable(), qPrintable(told),
-                qlonglong(started.size()), qlonglong(finished.size()));
+    std::printf("available=%d told=%s started=%lld finished=%lld\n", speaker.isAvailable(),
+                qPrintable(told(known)), qlonglong(started.size()), qlonglong(finished.size()));
     return 0;
 }
 
-// The child for what is asked of the voice before it has loaded: said once it is there, unless
-// it was silenced meanwhile (its box closed).
-int early(bool silenced)
+// The child for what is asked of the voice before it has loaded: `steps` holds "say" and "stop",
+// in order, separated by commas. The last one counts: said once the voice is there, unless it was
+// silenced meanwhile (its box closed) or there turns out to be no voice.
+int early(const QString& steps, const QString& library)
 {
-    EspeakSpeaker speaker;
+    EspeakEngine::Options options;
+    if (!library.isEmpty()) options.library = library;
+    EspeakSpeaker speaker(options);
+    QSignalSpy known(&speaker, &Speaker::availabilityKnown);
     QSignalSpy started(&speaker, &Speaker::started);
     QSignalSpy finished(&speaker, &Speaker::finished);
-    speaker.say(QStringLiteral("Ja."));
-    if (silenced) speaker.stop();
+    const QStringList requests = steps.split(QLatin1Char(','));
+    for (const QString& request : requests) {
+        if (request == QLatin1String("say"))
+            speaker.say(QStringLiteral("Ja."));
+        else if (request == QLatin1String("stop"))
+            speaker.stop();
+        else
+            return 2;
+    }
     const bool loaded = speaker.waitUntilLoaded();
-    if (!silenced) finished.wait(5000);
+    if (loaded && requests.last() == QLatin1String("say")) finished.wait(5000);
     QTest::qWait(300);
-    std::printf("loaded=%d started=%lld\n", loaded, qlonglong(started.size()));
+    std::printf("loaded=%d told=%s started=%lld finished=%lld\n", loaded, qPrintable(told(known)),
+                qlonglong(started.size()), qlonglong(finished.size()));
     return 0;
 }
 } // namespace
@@ -58,6 +73,17 @@
 {
     Q_OBJECT
     QTemporaryDir m_empty;
+
+    // One line on stderr names the cause; without a cause there is no line at all.
+    static void checkStderr(const QStringList& err, const QString& cause)
+    {
+        if (cause.isEmpty()) {
+            QVERIFY2(err.isEmpty(), qPrintable(err.join(QLatin1Char('\n'))));
+        } else {
+            QCOMPARE(err.size(), 1);
+            QVERIFY2(err[0].contains(cause), qPrintable(err[0]));
+        }
+    }
 
 private slots:
     void fault_data()
@@ -99,36 +125,48 @@
                               {{QStringLiteral("SDL_AUDIODRIVER"), QString::fromLatin1(driver)}});
         QVERIFY(r.finished && !r.crashed);
         QCOMPARE(r.exitCode, 0);
-        const QString& out = r.out;
-        const QStringList& err = r.errLines;
-        QVERIFY2(out.contains(result), qPrintable(out));
-        if (cause.isEmpty()) {
-            QVERIFY2(err.isEmpty(), qPrintable(err.join(QLatin1Char('\n'))));
-        } else {
-            QCOMPARE(err.size(), 1);
-            QVERIFY2(err[0].contains(cause), qPrintable(err[0]));
-        }
+        QVERIFY2(r.out.contains(result), qPrintable(r.out));
+        checkStderr(r.errLines, cause);
     }
 
     // On a cold start the name prompt asks to be read while the voice still loads.
     void askedWhileLoading_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("driver");
+        QTest::addColumn<QString>("library"); // empty: the installed one
+        QTest::addColumn<QString>("steps");   // asked before it has loaded
         QTest::addColumn<QString>("result");
-        QTest::newRow("said once loaded") << "said"
-                                          << "loaded=1 started=1";
-        QTest::newRow("its box closed meanwhile") << "silenced"
-                                                  << "loaded=1 started=0";
+        QTest::addColumn<QString>("cause"); // in the one stderr line; empty: no line at all
+
+        const QString once = QStringLiteral("loaded=1 told=1 started=1 finished=1");
+        const QString silent = QStringLiteral("loaded=1 told=1 started=0 finished=0");
+        const QString missing = QStringLiteral("loaded=0 told=0 started=0 finished=0");
+        QTest::newRow("said once loaded") << QByteArray("dummy") << QString() << "say" << once << QString();
+        QTest::newRow("its box closed meanwhile")
+            << QByteArray("dummy") << QString() << "say,stop" << silent << QString();
+        QTest::newRow("the next box opened meanwhile")
+            << QByteArray("dummy") << QString() << "say,stop,say" << once << QString();
+        QTest::newRow("asked twice, said once")
+            << QByteArray("dummy") << QString() << "say,say" << once << QString();
+        QTest::newRow("no library") << QByteArray("dummy") << "/nonexistent/libespeak-ng.so.1"
+                                    << "say" << missing << "no speech: /nonexistent/libespeak-ng.so.1";
+        QTest::newRow("no audio device")
+            << QByteArray("nosuchdriver") << QString() << "say" << missing << "no sound";
     }
     void askedWhileLoading()
     {
-        QFETCH(QString, mode);
+        QFETCH(QByteArray, driver);
+        QFETCH(QString, library);
+        QFETCH(QString, steps);
         QFETCH(QString, result);
-        const childprocess::Result r = childprocess::run(
-            {QStringLiteral("early"), mode}, {{QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy")}});
+        QFETCH(QString, cause);
+        const childprocess::Result r =
+            childprocess::run({QStringLiteral("early"), steps, library},
+                              {{QStringLiteral("SDL_AUDIODRIVER"), QString::fromLatin1(driver)}});
         QVERIFY(r.finished && !r.crashed);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(result), qPrintable(r.out));
+        checkStderr(r.errLines, cause);
     }
 };
 
@@ -136,8 +174,7 @@
 {
     return runTestOrChild<TstSpeechFaults>(argc, argv, [](const QStringList& args) {
         if (args.size() == 3 && args[0] == QLatin1String("fault")) return child(args[1], args[2]);
-        if (args.size() == 2 && args[0] == QLatin1String("early"))
-            return early(args[1] == QLatin1String("silenced"));
+        if (args.size() == 3 && args[0] == QLatin1String("early")) return early(args[1], args[2]);
         return 2;
     });
 }
